The out-of-memory tests claim to cover every form of allocation the program might use, but they try only some of the `operator new` variants, and a failure names the form only by a bare number. Successful allocations are checked for even fewer variants, and the case where the message box itself runs out of memory uses just one. Please cover the plain, array, nothrow and aligned variants in all three situations, keep the container cases, and add UTF-16 strings to them. Failures among the `operator new` variants should name the one that broke. Existing checks must stay as strict.

The comment above `AllocateTooMuch` promises an allocation "of every form the program might use", but the switch below it does not deliver that. Cases 0 and 1 grow a `std::vector<char>` and a `std::string`. The other four call `::operator new` directly: plain, `new[]` with `std::nothrow`, aligned, and aligned `new[]` with `std::nothrow`. The language has eight such combinations, so plain `new[]`, single `new` with `std::nothrow`, aligned `new[]`, and aligned `new` with `std::nothrow` are never called directly with an impossible size.

That gap matters because allocation functions can be replaced one by one. A refused nothrow form normally returns null, and a caller that does not expect null then crashes some distance from the cause. The policy these tests describe is stricter: any refusal shows the box and ends with code 1. A variant that quietly falls back to the usual behaviour would break that policy, and the four missing combinations are where nobody would notice.

The success side is thinner still. `ReplacedAllocatorsWorkForEveryForm` tries aligned single `new` at 16, 64 and 4096, plain `new` with size zero, and one `new int[1000]()` expression. No nothrow form is ever shown to return usable memory, and neither is an aligned array. An allocator that refuses too eagerly in one of those forms would pass every refusal check and still be broken.

I could add four more cases to the switch and raise the loop bound to ten. That fixes the refusals but keeps the weakest part of the design, which is that an integer stands for a form. The bound and the case labels have to be kept in step by hand, and a number with no matching case simply falls through to the `fputs`. The success test could not reuse any of it either, because the switch knows only the huge size.

So I describe each variant once, as an `AllocationForm` with a name, an allocating function and the matching release function, and collect them in `kAllocationForms`. The refusal test, the test of a box that runs out of memory, and the success test all walk the same table. A variant added later is then covered in all three situations, and forgetting one of them is no longer possible.

The allocating functions take both a size and an alignment, and the four forms without an alignment parameter ignore the second argument. `AlignmentsToTry` decides which values make sense: 16, 64 and 4096 for an aligned form, and `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for the rest, because that is what plain `new` guarantees anyway. This keeps the three alignments the success test uses today, and the refusals at 64 and 4096 that cases 4 and 5 use.

The release functions matter because memory must go back through the deallocation function that matches its array and alignment variant, and a sanitizer may object otherwise. The nothrow forms share the ordinary release functions, since memory from a nothrow `new` may legally be released by the ordinary `delete`. Four small functions therefore serve all eight entries.

The containers are a different kind of case. They do not take a byte count but compute it from `max_size()`, and they reach the allocator through `std::allocator`. I keep them apart in a template, `ReserveTooMuch`, with the same `max_size() / 2` request as today, and add `std::u16string` because the program converts its texts to UTF-16 at every system call. Half of `max_size()` is within what `reserve` accepts, so the request goes to the allocator instead of ending in `std::length_error`.

As an example, take a refused array allocation with `std::nothrow`. Today that is form 3, and if it came back with null, the failure would carry only the number 3, which means reading the switch to decode it. With the table, the same failure carries `new[] nothrow at 16` on a platform whose default alignment is 16. Aligned array `new` at 4096 without nothrow is not tried at all today. In the new test it must print exactly `Error: out of memory` and a newline in an ordinary build, and exit with code 1.

When an allocation does return, I still want visible evidence on standard error. The present code prints a fixed text after the switch. `SayReturned` prints the same words followed by the address. Using the pointer this way also leaves the compiler no reason to treat the result, or a container that is never filled, as unused and drop the allocation.

The same helper sharpens the nested case. At present `AllocatingHandler` calls plain `::operator new` and would return `IDOK` without a word if that call came back. Going through `AllocateTooMuch` means a nothrow form that returns null inside the box leaves `allocation returned` after the box text, and the anchored pattern of an ordinary build rejects it. In a sanitized build the pattern is not anchored, so there the check rests on the box text and the exit code. The handler is a bare function pointer and cannot capture anything, so the form reaches it through `formInsideTheBox`, which is set inside the death test statement and therefore in the child process.

For successful allocations I take two live blocks of 100 bytes from each form at each alignment. Both must be non-null and aligned. I fill one with 0xA5 and the other with 0x5A, then read both back, so overlapping blocks show up as changed bytes. The zero-size check, today made only for plain `new`, runs for each form as well, and the two pointers must differ. The `new int[1000]()` expression stays, because it is the only case that goes through a real new-expression.

Two refusal tests repeat the same wrapper: install the null handler, run the statement, expect code 1 and the box. I put it in `EXPECT_OUT_OF_MEMORY_BOX`, modelled on the `EXPECT_FATAL_BOX` macro the tests already have for the other end. `ReportOutOfMemoryShowsOneBox` keeps its argument of 123 and its expected text and code. The nested test keeps its own `EXPECT_EXIT`, because it installs a different handler.

What I still have to check is that the four newly tried variants meet the policy, in ordinary and sanitized builds alike. They probably do: the standard library's default versions of the array and nothrow forms call the simpler ones, and those are already shown to end with the box. The cost is more child processes, 19 for the refusals and 8 for the nested box, which is acceptable because each one ends almost at once. I also include `<cstring>` for `std::memset`, and `<string_view>`, which this file uses by name.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -165,85 +167,142 @@
 std::string AfterRefusal(std::string_view text) { return WholeText(text); }
 #endif
 
-// An allocation that cannot be satisfied, of every form the program might use.
-void AllocateTooMuch(int form) {
+void Release(void* p, std::align_val_t) { ::operator delete(p); }
+void ReleaseArray(void* p, std::align_val_t) { ::operator delete[](p); }
+void ReleaseAligned(void* p, std::align_val_t alignment) { ::operator delete(p, alignment); }
+void ReleaseAlignedArray(void* p, std::align_val_t alignment) { ::operator delete[](p, alignment); }
+
+// One form of operator new, with the operator delete that takes its memory
+// back. A form that is not aligned ignores the alignment it is given.
+struct AllocationForm {
+  const char* name;
+  bool aligned;
+  void* (*allocate)(std::size_t size, std::align_val_t alignment);
+  void (*release)(void* p, std::align_val_t alignment);
+};
+
+// Every form the program might use.
+const AllocationForm kAllocationForms[] = {
+    {"new", false, [](std::size_t size, std::align_val_t) { return ::operator new(size); }, Release},
+    {"new[]", false, [](std::size_t size, std::align_val_t) { return ::operator new[](size); },
+     ReleaseArray},
+    {"new nothrow", false,
+     [](std::size_t size, std::align_val_t) { return ::operator new(size, std::nothrow); }, Release},
+    {"new[] nothrow", false,
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size, std::nothrow); },
+     ReleaseArray},
+    {"aligned new", true,
+     [](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); },
+     ReleaseAligned},
+    {"aligned new[]", true,
+     [](std::size_t size, std::align_val_t alignment) { return ::operator new[](size, alignment); },
+     ReleaseAlignedArray},
+    {"aligned new nothrow", true,
+     [](std::size_t size, std::align_val_t alignment) {
+       return ::operator new(size, alignment, std::nothrow);
+     },
+     ReleaseAligned},
+    {"aligned new[] nothrow", true,
+     [](std::size_t size, std::align_val_t alignment) {
+       return ::operator new[](size, alignment, std::nothrow);
+     },
+     ReleaseAlignedArray},
+};
+
+// The alignments to try a form with; one that takes none has the default.
+std::vector<std::size_t> AlignmentsToTry(const AllocationForm& form) {
+  if (!form.aligned) return {__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  return {16, 64, 4096};
+}
+
+// Shows the address too, so that the allocation counts as used.
+void SayReturned(const void* p) { std::fprintf(stderr, "allocation returned %p", p); }
+
+// An allocation that cannot be satisfied, made directly or by a container.
+void AllocateTooMuch(const AllocationForm& form, std::size_t alignment) {
   const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
-  switch (form) {
-    case 0: {
-      std::vector<char> v;
-      v.reserve(v.max_size() / 2);
-      break;
+  SayReturned(form.allocate(huge, std::align_val_t{alignment}));
+}
+
+template <typename Container>
+void ReserveTooMuch() {
+  Container c;
+  c.reserve(c.max_size() / 2);
+  SayReturned(c.data());
+}
+
+// The statement shows the out-of-memory box on the console and ends with code 1.
+#define EXPECT_OUT_OF_MEMORY_BOX(statement)  \
+  EXPECT_EXIT(                               \
+      {                                      \
+        host::SetMessageBoxHandler(nullptr); \
+        statement;                           \
+      },                                     \
+      testing::ExitedWithCode(1), AfterRefusal("Error: out of memory\n"))
+
+TEST(OutOfMemoryDeathTest, EveryFailedAllocationEndsWithTheBoxAndCode1) {
+  EXPECT_OUT_OF_MEMORY_BOX(ReserveTooMuch<std::vector<char>>());
+  EXPECT_OUT_OF_MEMORY_BOX(ReserveTooMuch<std::string>());
+  EXPECT_OUT_OF_MEMORY_BOX(ReserveTooMuch<std::u16string>());
+  for (const AllocationForm& form : kAllocationForms) {
+    for (std::size_t alignment : AlignmentsToTry(form)) {
+      EXPECT_OUT_OF_MEMORY_BOX(AllocateTooMuch(form, alignment)) << form.name << " at " << alignment;
     }
-    case 1: {
-      std::string s;
-      s.reserve(s.max_size() / 2);
-      break;
-    }
-    case 2:
-      static_cast<void>(::operator new(huge));
-      break;
-    case 3:
-      static_cast<void>(::operator new[](huge, std::nothrow));
-      break;
-    case 4:
-      static_cast<void>(::operator new(huge, std::align_val_t{64}));
-      break;
-    case 5:
-      static_cast<void>(::operator new[](huge, std::align_val_t{4096}, std::nothrow));
-      break;
-  }
-  std::fputs("allocation returned", stderr);
-}
-
-TEST(OutOfMemoryDeathTest, EveryFailedAllocationEndsWithTheBoxAndCode1) {
-  for (int form = 0; form < 6; ++form) {
+  }
+}
+
+TEST(OutOfMemoryDeathTest, ReportOutOfMemoryShowsOneBox) {
+  EXPECT_OUT_OF_MEMORY_BOX(ReportOutOfMemory(123));
+}
+
+// A box that itself runs out of memory does not loop: one box, then code 1.
+// The test sets the form of allocation that the box tries.
+const AllocationForm* formInsideTheBox = nullptr;
+int AllocatingHandler(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+  std::fprintf(stderr, "box[%s|%s|%u]", caption ? "caption" : "null", host::ToUtf8(text).c_str(), type);
+  AllocateTooMuch(*formInsideTheBox, 64);
+  return IDOK;
+}
+
+TEST(OutOfMemoryDeathTest, FailingToAllocateInsideTheBoxStillEnds) {
+  for (const AllocationForm& form : kAllocationForms) {
     EXPECT_EXIT(
         {
-          host::SetMessageBoxHandler(nullptr);
-          AllocateTooMuch(form);
+          formInsideTheBox = &form;
+          host::SetMessageBoxHandler(AllocatingHandler);
+          ReserveTooMuch<std::vector<char>>();
         },
-        testing::ExitedWithCode(1), AfterRefusal("Error: out of memory\n"))
-        << form;
-  }
-}
-
-TEST(OutOfMemoryDeathTest, ReportOutOfMemoryShowsOneBox) {
-  EXPECT_EXIT(
-      {
-        host::SetMessageBoxHandler(nullptr);
-        ReportOutOfMemory(123);
-      },
-      testing::ExitedWithCode(1), AfterRefusal("Error: out of memory\n"));
-}
-
-// A box that itself runs out of memory does not loop: one box, then code 1.
-int AllocatingHandler(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-  std::fprintf(stderr, "box[%s|%s|%u]", caption ? "caption" : "null", host::ToUtf8(text).c_str(), type);
-  static_cast<void>(::operator new(std::numeric_limits<std::size_t>::max() / 4));
-  return IDOK;
-}
-
-TEST(OutOfMemoryDeathTest, FailingToAllocateInsideTheBoxStillEnds) {
-  EXPECT_EXIT(
-      {
-        host::SetMessageBoxHandler(AllocatingHandler);
-        AllocateTooMuch(0);
-      },
-      testing::ExitedWithCode(1), AfterRefusal("box[null|out of memory|0]"));
+        testing::ExitedWithCode(1), AfterRefusal("box[null|out of memory|0]"))
+        << form.name;
+  }
 }
 
 TEST(AllocationTest, ReplacedAllocatorsWorkForEveryForm) {
-  // Aligned allocations honour their alignment; zero-size ones are unique.
-  for (std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
-    void* p = ::operator new(100, std::align_val_t{alignment});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
-    ::operator delete(p, std::align_val_t{alignment});
-  }
-  void* a = ::operator new(0);
-  void* b = ::operator new(0);
-  EXPECT_NE(a, b);
-  ::operator delete(a);
-  ::operator delete(b);
+  for (const AllocationForm& form : kAllocationForms) {
+    for (std::size_t alignment : AlignmentsToTry(form)) {
+      SCOPED_TRACE(testing::Message() << form.name << " at " << alignment);
+      const std::align_val_t align{alignment};
+      // Blocks honour their alignment, and two live ones share no byte.
+      void* a = form.allocate(100, align);
+      void* b = form.allocate(100, align);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignment, 0u);
+      std::memset(a, 0xA5, 100);
+      std::memset(b, 0x5A, 100);
+      EXPECT_EQ(std::string(static_cast<char*>(a), 100), std::string(100, '\xA5'));
+      EXPECT_EQ(std::string(static_cast<char*>(b), 100), std::string(100, '\x5A'));
+      form.release(a, align);
+      form.release(b, align);
+      // Zero-size blocks are unique.
+      void* emptyA = form.allocate(0, align);
+      void* emptyB = form.allocate(0, align);
+      EXPECT_NE(emptyA, emptyB);
+      form.release(emptyA, align);
+      form.release(emptyB, align);
+    }
+  }
   auto* array = new int[1000]();
   EXPECT_EQ(array[999], 0);
   delete[] array;
